ParseCommandLine says the same things more than once. The names `--sim` and `--settings-dir` are each spelled twice, and a mismatch between the two spellings would only surface at run time. Both options also carry descriptions that no user sees, because `--help` prints our own text, so that wording can drift unnoticed. The help, version and bad-input endings each fill in the result by hand.

Please state each of these facts once, so that adding or renaming an option is a small and safe job. Accepted arguments, output texts and exit codes must stay as they are.

ParseCommandLine registers `--sim` and `--settings-dir` with `add_option`, each with a bound string, a description, a type name and a check function. After the parse it asks `app.count` for the same two names again, as string literals, to decide whether to fill `simulatedMouse` and `settingsFolder`. The compiler sees no connection between the two spellings. If somebody renames an option in one place, the lookup in the other place throws CLI11's not-found exception, and that call sits after the try block, so nothing in this function catches it.

The descriptions are a second copy of a different kind. CLI11 uses them for the help page that it builds itself, but the `CallForHelp` handler puts `kHelp` into the output. The long sentence about the 322-byte file therefore never reaches a user, yet it reads as if it were live text that must be kept in step with `kHelp`. I want it gone, with a short remark in the opening comment and beside the option helper, so that the next person does not restore it. The type names are another matter: CLI11 probably puts them into its message for a missing value, so `STATE.BIN` and `DIR` have to stay.

For the options I use a small helper, `AddPathOption`, which takes the name, the type name, the check function and the string to fill, and returns the `CLI::Option` pointer. The caller keeps that pointer and asks it for `count()` after the parse. The name then appears once, and a misspelled variable is a compile error instead of an exception. The pointers belong to `app`, which lives until the function returns, so they are valid when they are read.

I considered letting CLI11 write the paths straight into `result.options` through option callbacks, which would remove the two strings as well. The opening comment says that paths are made only after the parse succeeds, and callbacks would run during the parse. A command line that ends in failure might then carry a half-filled `options`. Keeping the strings and converting afterwards avoids that question. Named constants for the two option names would also cure the double spelling, but they would leave the two registrations just as repetitive.

The three catch handlers share one shape: set the action, set the output, set the exit code where it is not zero, and return. `EndWith` does this in one place and takes the action, the text and the exit code. Passing the exit code explicitly makes the 0 for help and version visible beside the 2 for bad input, where today the 0 comes silently from the struct's default. The `result` object can then be declared after the try block, because only a successful parse uses it, and its action remains the default `Run`.

Take the arguments `px6410 --version` with the version text `px6410 1.2`. Today the handler sets `Print` on the shared `result`, stores `px6410 1.2` plus a newline and returns with exit code 0. With `EndWith` the action, the text and the code are the same. Now take `px6410 --settings-dir /tmp`, where `/tmp` is an existing folder. Today `app.count("--settings-dir")` is 1, so `settingsFolder` becomes `/tmp`, and `app.count("--sim")` is 0, so `simulatedMouse` stays empty. The option pointers report the same counts, 1 and 0, and lead to the same two values.

The check functions are passed to CLI11 as before, only through a function pointer parameter, so a refused value still ends in the `ParseError` handler. The message there keeps its `px6410: ` prefix and its closing line that points to `--help`. The main program calls ParseCommandLine with the same two arguments as the unit tests do, and the signature does not move.

A test should pin down what this could disturb: help and version give `Print` with code 0, an unknown option gives `Fail` with code 2 and the prefixed message, and each path option fills its own field while the other stays empty. The last case matters most, because swapping the two pointers or the two strings would still compile. A missing value after `--sim` is worth a case too, since it covers the type name that I keep.

@@ -3,7 +3,8 @@
  * fail with exit code 2. CLI11 does the parsing. Each option's value goes through a check function
  * that returns empty text to accept it, or a message to refuse it. The exceptions CLI11 throws for
  * help, version and bad input become the Print and Fail results. Paths are made with
- * PathFromArgument only after the parse succeeds.
+ * PathFromArgument only after the parse succeeds. The help is the text written here, not the one
+ * CLI11 would build, so the options carry no descriptions.
  */
 #include "app/command_line.h"
 
@@ -49,6 +50,15 @@
     "  1  the settings folder could not be made or filled\n"
     "  2  a wrong option\n";
 
+// The result for a command line that ends the program with a text instead of running it.
+CommandLine EndWith(CommandLine::Action action, const std::string& output, int exitCode) {
+  CommandLine result;
+  result.action = action;
+  result.output = output;
+  result.exitCode = exitCode;
+  return result;
+}
+
 // A state file may be missing (no mouse), but not a folder, and its folder
 // must exist: the file coming and going there is the mouse being plugged.
 std::string CheckStateFile(const std::string& value) {
@@ -74,20 +84,22 @@
   return {};
 }
 
+// Adds an option that takes one path and leaves its text in value. There is no description,
+// because --help prints kHelp; the type name is for CLI11's error messages.
+const CLI::Option* AddPathOption(CLI::App& app, const char* name, const char* typeName,
+                                 std::string (*checkValue)(const std::string&), std::string& value) {
+  return app.add_option(name, value)->type_name(typeName)->check(checkValue);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& versionText) {
-  CommandLine result;
   CLI::App app("", "px6410");
   app.set_help_flag("-h,--help");
   std::string sim, settings;
-  app.add_option("--sim", sim, "a simulated mouse whose memory is this 322-byte file, instead of the real one "
-                               "(no file, no mouse: removing and restoring it unplugs and plugs the mouse)")
-      ->type_name("STATE.BIN")
-      ->check(CheckStateFile);
-  app.add_option("--settings-dir", settings, "the folder of config.bin and str.ini")
-      ->type_name("DIR")
-      ->check(CheckSettingsFolder);
+  const CLI::Option* simOption = AddPathOption(app, "--sim", "STATE.BIN", CheckStateFile, sim);
+  const CLI::Option* settingsOption =
+      AddPathOption(app, "--settings-dir", "DIR", CheckSettingsFolder, settings);
   // Help and version end the parse by exception, which is caught below, so nothing is printed by
   // CLI11 itself.
   app.set_version_flag("--version", versionText);
@@ -98,26 +110,21 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
-    result.action = CommandLine::Action::Print;
-    result.output = kHelp;
-    return result;
+    return EndWith(CommandLine::Action::Print, kHelp, 0);
   } catch (const CLI::CallForVersion& version) {
-    result.action = CommandLine::Action::Print;
     // what() carries the text given to set_version_flag.
-    result.output = std::string(version.what()) + "\n";
-    return result;
+    return EndWith(CommandLine::Action::Print, std::string(version.what()) + "\n", 0);
   } catch (const CLI::ParseError& error) {
     // Unknown options, missing values and failed checks all land here, with CLI11's message put on
     // one line.
-    result.action = CommandLine::Action::Fail;
-    result.exitCode = 2;
-    result.output = "px6410: " + std::string(error.what()) + "\nRun px6410 --help for the options.\n";
-    return result;
+    return EndWith(CommandLine::Action::Fail,
+                   "px6410: " + std::string(error.what()) + "\nRun px6410 --help for the options.\n", 2);
   }
+  CommandLine result;
   // count tells a given option from an absent one, so an empty optional means the option was not
   // on the command line.
-  if (app.count("--sim") > 0) result.options.simulatedMouse = PathFromArgument(sim);
-  if (app.count("--settings-dir") > 0) result.options.settingsFolder = PathFromArgument(settings);
+  if (simOption->count() > 0) result.options.simulatedMouse = PathFromArgument(sim);
+  if (settingsOption->count() > 0) result.options.settingsFolder = PathFromArgument(settings);
   return result;
 }
 
